The wizard sends off what the user typed without showing it again. The connection test and the registration each show a heading and a single status line, so a mistyped server, slug or login email is hard to connect with a failure. In cloud-only mode the registration comes straight after the mode step, with no earlier chance to check.

Show a read-only recap: the company and administrator details on the mode step, the database settings during the connection test, and all data relevant to the chosen mode during registration. Leave out empty optional values, and never show a password in the recap.

The two waiting steps tell the user very little. `build_progress_line` writes a title with a subtitle and then one label, `ids::kResult`, in the pending colour. That label is later replaced by the answer, and nothing else on the page says which server is being tried or which slug is being registered. If the answer is a failure, the user has to go back through the steps to find out what was actually typed.

The mode step has a related gap. It ends after the three descriptions, although for a cloud-only user it is the last page before the registration. Navigation skips the two SQL steps in that mode, and the last step starts the registration as soon as it is shown. A typo in the login email therefore goes out with no page on which it could have been noticed after the company step.

The data needed for a recap is already in the wizard. `data_` holds the company and administrator objects that the company step stores once it validates, `sql_` is the object for the database settings, and `mode_` and `trusted_` hold the two choices. I prefer `data_` and `sql_` to the raw field texts because they are most likely what the calls send. The slug, for example, is probably stored there already trimmed and lower-cased. That `sql_` is filled when the SQL step validates still has to be checked.

I considered a separate confirmation step, which would be the classic answer. It would change the step count, the navigation and the counter, all of which belong to other parts of the program, and it would add a click for everyone. A recap on the existing pages gives the same information at the moments when it matters and leaves the flow alone. The company lines go on the mode step, the database lines on the connection step, and all relevant lines on the last one.

The recap can be built by functions local to this file, since it needs only the window and a list of name and value pairs. `company_lines` and `database_lines` each produce their part, and `registration_lines` joins them with a line for the mode. `add_recap` does the drawing. With the texts separated from the drawing, the three pages cannot drift apart in layout, and the choice of values stays easy to read.

The database lines must depend on the mode. A user may fill in the SQL step, go back and choose cloud-only, and `sql_` may then still hold the earlier server. The registration leaves the SQL part out in that mode, so `registration_lines` adds the database lines only when the mode differs from `kModeVpsOnly`. Otherwise the recap would claim that something is sent when it is not.

Passwords need a deliberate decision, because both stored objects have one. Neither list reads the password key, so the recap contains neither the administrator's password nor the SQL one. For the SQL login the line says either "Authentification Windows" or "Utilisateur SQL" followed by the user name. I take that choice from `trusted_`, a plain bool, and so avoid interpreting the form in which the JSON stores it.

Optional values can be empty, the city and the company email in particular. A name with nothing beside it looks like a fault, so `add_recap` skips such a line before it creates a row. The ids then count only the lines that are shown, which leaves no holes. The price is that a given value has no fixed id, so a test should look for the name label first and then read the value with the same offset.

Two properties of static controls matter once they display user text. A single ampersand is normally taken as a mnemonic prefix, so "Or & Argent" would lose its ampersand. I therefore set `SS_NOPREFIX` on the value labels, which does no harm if the window already sets it. A static control also wraps at blanks only, so a very long server name or email without blanks could run past its column. `shortened` limits a value to 45 characters, the last being an ellipsis, and it counts UTF-8 characters rather than bytes so that an accented letter is never split.

Take a cloud-only registration with the name "Or & Argent", the slug "bijou-sarl", no city and no company email. Today the last step shows the title, the subtitle and the status label. With the recap, the heading "Données envoyées" follows, then six lines: company, slug, type, administrator, login email and mode. Their value labels run from 730 to 735, and 735 reads "Cloud uniquement". No database line appears.

Now take the connection step in `bridge_nuv` mode, with the server `localhost\SQLEXPRESS`, the database `NUV_MABDD` and Windows authentication. Today neither name is on the page. Afterwards 730 holds the server, 731 holds the database beside the name "Base NUV", and 732 reads "Authentification Windows". The status label keeps its id, its text and its place above the recap, so the code that writes the answer has nothing new to deal with.

On the mode step, the creation order and the panel number need care. The radio buttons are created first so that the arrow keys stay within the three modes, and the recap consists of labels created after the descriptions, which respects that rule. The modes occupy panels 0 to 2, so the recap takes panel 3 there. On the two waiting steps no other panel exists, so it takes panel 0.

The last step also has to name the mode. The mode step's own titles carry pictograms and are worded as choices, so I give the recap three short names in the order of `ids::kModes`. Finding the position of a mode is something `show_step` already does inline to set the focus, so I move that search into `mode_index` and use it in both places. A name that is not in `kModes` still gives 3, so the focus still asks for control 503 as before, while the recap falls back to the mode's raw name.

Tests should pin down the company values on the mode step, the three database lines on the connection step, and the presence or absence of database lines on the last step according to the mode. They should also check that an empty city leaves no line, that no recap label contains either password, and that a value with an ampersand reads back unchanged. For `shortened`, the boundary is worth a case: 45 characters stay whole, and 46 become 44 plus the ellipsis. The pages with a recap become taller, but the window sizes itself to its rows, so I expect no other adjustment.

@@ -1,12 +1,18 @@
 // The six steps' controls and texts. Positions are logical pixels inside the
 // body (560 wide); heights of texts come from their fonts.
 
+#include "runtime/core/values.hpp"
 #include "shell/desktop/win32_wizard/native_setup_wizard.hpp"
 #include "shell/desktop/win32_wizard/wizard_ids.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bridge::desktop::win32 {
 
@@ -16,6 +22,106 @@
 constexpr int kColumn = 275;       // each of two fields side by side
 constexpr int kShortColumn = 220;  // beside a long label or list
 constexpr const char* kGrey = "gray40";
+
+// The recap of what was entered: a heading over a panel with one line per value. At most 11 lines:
+// 7 for the company and its administrator, 1 for the mode, 3 for the database.
+constexpr int kRecapHeading = 700;
+constexpr int kRecapName = 710;              // the lines' names: 710, 711, ...
+constexpr int kRecapValue = 730;             // and their values: 730, 731, ...
+constexpr int kRecapInset = 10;              // from the panel's edges
+constexpr int kRecapColumn = 170;            // where the values start
+constexpr std::size_t kRecapCharacters = 45;  // the longest value shown whole
+
+// The modes as the recap names them, in the order of ids::kModes.
+constexpr std::array<const char*, ids::kModes.size()> kModeNames{
+    "Cloud uniquement", "Bridge + base existante", "Bridge + nouvelle base locale"};
+
+struct RecapLine {
+  std::string name;
+  std::string value;
+};
+
+// The place of `mode` in ids::kModes; a name not in it gives their number, 3.
+int mode_index(std::string_view mode) {
+  const auto found = std::find(ids::kModes.begin(), ids::kModes.end(), mode);
+  return static_cast<int>(found - ids::kModes.begin());
+}
+
+// The text under `key`, empty when nothing is stored there.
+std::string stored(const Json& object, std::string_view key) {
+  return to_text(member(object, key));
+}
+
+// `text` (UTF-8) cut to kRecapCharacters, the last one then being "…". A label wraps at blanks
+// only, so a longer name without any would run past its column.
+std::string shortened(const std::string& text) {
+  std::size_t characters = 0;  // those before `at`
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == kRecapCharacters - 1) cut = at;
+    if (characters == kRecapCharacters) return text.substr(0, cut) + "…";
+    ++characters;
+  }
+  return text;
+}
+
+// What the company step stored, without the password.
+std::vector<RecapLine> company_lines(const CompanyData& data) {
+  return {{"Entreprise", stored(data.company, "name")},
+          {"Identifiant (slug)", stored(data.company, "slug")},
+          {"Ville", stored(data.company, "city")},
+          {"Email entreprise", stored(data.company, "email")},
+          {"Type de société", company_type_label(stored(data.company, "company_type"))},
+          {"Administrateur", stored(data.admin, "full_name")},
+          {"Email (login)", stored(data.admin, "email")}};
+}
+
+// What the SQL step stored, without the password.
+std::vector<RecapLine> database_lines(const Json& sql, std::string_view mode, bool trusted) {
+  const std::string login = trusted ? std::string("Authentification Windows")
+                                    : "Utilisateur SQL " + stored(sql, "user");
+  return {{"Serveur", stored(sql, "server")},
+          {mode == "bridge_nuv" ? "Base NUV" : "Base", stored(sql, "database")},
+          {"Connexion", login}};
+}
+
+// What the registration sends. Cloud-only mode leaves the database out, even when the SQL step was
+// filled in before that mode was chosen.
+std::vector<RecapLine> registration_lines(const CompanyData& data, const Json& sql,
+                                          std::string_view mode, bool trusted) {
+  std::vector<RecapLine> lines = company_lines(data);
+  const auto index = static_cast<std::size_t>(mode_index(mode));
+  lines.push_back(
+      {"Mode", index < kModeNames.size() ? std::string(kModeNames[index]) : std::string(mode)});
+  if (mode != kModeVpsOnly) {
+    const std::vector<RecapLine> database = database_lines(sql, mode, trusted);
+    lines.insert(lines.end(), database.begin(), database.end());
+  }
+  return lines;
+}
+
+// Adds the recap below the rows the step already has. Lines without a value are left out and take
+// no id. `panel` must not be one that the step uses already.
+void add_recap(WizardWindow& window, int panel, const std::string& heading,
+               const std::vector<RecapLine>& lines) {
+  window.add_label(window.add_row(16), kRecapHeading, heading, FontRole::section, "black", 0,
+                   kBodyWidth);
+  int shown = 0;
+  for (const RecapLine& line : lines) {
+    if (line.value.empty()) continue;
+    const int row = window.add_row(shown == 0 ? 8 : 4, panel);
+    window.add_label(row, kRecapName + shown, line.name, FontRole::label, kGrey, kRecapInset,
+                     kRecapColumn - 2 * kRecapInset);
+    const HWND value =
+        window.add_label(row, kRecapValue + shown, shortened(line.value), FontRole::label, "black",
+                         kRecapColumn, kBodyWidth - kRecapColumn - kRecapInset);
+    // The user's own text: an "&" in it is a character, not the mark of a shortcut.
+    SetWindowLongPtrW(value, GWL_STYLE, GetWindowLongPtrW(value, GWL_STYLE) | SS_NOPREFIX);
+    ++shown;
+  }
+}
 
 }  // namespace
 
@@ -67,8 +173,7 @@
   if (step == 2) {
     // The chosen mode takes the focus instead of the first: "bridge_nuv" is index 2, so control
     // 502. A name not in kModes gives 503, which does not exist, and the forward button is used.
-    const auto current = std::find(ids::kModes.begin(), ids::kModes.end(), mode_);
-    first = control(ids::kModeRadio + static_cast<int>(current - ids::kModes.begin()));
+    first = control(ids::kModeRadio + mode_index(mode_));
   }
   SetFocus(first != nullptr ? first : window_.button(WizardWindow::kNextId));
   // Last, because the tasks disable the button that may just have got the focus, write to kResult,
@@ -160,7 +265,8 @@
       {"🆕  Bridge + Créer une nouvelle base locale",
        "Créer une base NUV locale compatible Sage. Fonctionne sans licence Sage."}};
   // The radio buttons are created first, the descriptions after them, so
-  // that the arrow keys move between the three modes only.
+  // that the arrow keys move between the three modes only. The recap, labels
+  // as well, comes last.
   int description_rows[3];
   for (int n = 0; n < 3; ++n) {
     const int radio_row = window_.add_row(10, n);
@@ -175,6 +281,9 @@
     window_.add_label(description_rows[n], ids::kModeDescription + n, rows[n].second,
                       FontRole::description, kGrey, 34, 480, true);
   }
+  // Already on this step, because the cloud-only mode goes from here straight to the registration.
+  // Panels 0 to 2 are those of the modes.
+  add_recap(window_, 3, "Votre saisie", company_lines(data_));
 }
 
 // One field across the body, with its label above. A hint shortens the label to 400 and takes 410
@@ -227,12 +336,18 @@
 }
 
 // Reads step_, which show_step() sets before building. The line stays until the task's answer
-// replaces it; on the last step start_registration() overwrites it at once.
+// replaces it; on the last step start_registration() overwrites it at once. The recap below it
+// shows what the task works with, and stays beside the answer.
 void NativeSetupWizard::build_progress_line(const std::string& heading, const std::string& line) {
   title(heading, step_ == 4 ? "Vérification de la connexion au SQL Server local..."
                             : "Création de votre compte sur le VPS Telvara...");
   window_.add_label(window_.add_row(14), ids::kResult, line, FontRole::subtitle, kColourPending, 0,
                     kBodyWidth);
+  if (step_ == 4) {
+    add_recap(window_, 0, "Base de données", database_lines(sql_, mode_, trusted_));
+  } else {
+    add_recap(window_, 0, "Données envoyées", registration_lines(data_, sql_, mode_, trusted_));
+  }
 }
 
 }  // namespace bridge::desktop::win32
